The project file benchmark times each hostile input at one fixed size only. A single figure says how long a case takes, but not whether the time grows in proportion to the input or much faster, which is what matters for hostile content. Please let the user run the benchmark on smaller inputs with `--scale PERCENT`, a whole number from 1 to 100, alone or together with `--dom` in either order. The printed labels should state the sizes really used. A run without `--scale` should print the same labels as today. A wrong command line should print the usage and fail instead of being ignored.

The benchmark fixes its input sizes as literals in `main`. The two hostile documents use 100000 elements and 100000 attributes, the saved text holds 1000000 `&` characters, and the numeric fields hold 20 * 1024 * 1024 digits. Each run therefore gives one point per case. One point cannot separate a linear loader from a quadratic one on a fast machine. With a second run at half the size, a linear case takes about half the time and a quadratic case about a quarter.

The command line cannot express this today. `dom` is true only when `argv[1]` equals `--dom`, and the comment above it says that any other argument is ignored. A second option therefore needs real argument handling, because `--scale 50 --dom` has its `--dom` in third position, where the present comparison never looks.

I choose one percentage for all sizes rather than a separate count for each case. The cases have different units, namely elements, attributes, characters and digits, so separate options would mean several numbers to remember and to keep consistent between two runs. A percentage keeps the existing sizes as the reference and makes 100 the natural default. Having the program run several sizes by itself would also work, but it would lengthen every run, and with `--dom` the header already speaks of minutes.

I limit the percentage to the range from 1 to 100. Shrinking is enough to compare growth, and it never creates a document deeper or larger than those the benchmark already builds. `readProject` is documented to refuse files far larger, deeper or richer in attributes than any project, so going above 100 would probably measure refusals more often than work. The lower bound of 1 still leaves 1000 elements, 10000 ampersands and 209715 digits, so no input becomes empty.

The multiplication needs some care. 20971520 times 100 is 2097152000, which just fits in a 32-bit `int`, but a slightly larger full size would overflow. I do the arithmetic in `qint64` and convert the quotient back to `int`. Multiplying before dividing matters as well: at 100 percent the result is exactly the full size, so the default inputs do not change.

The labels have to follow the sizes, otherwise a scaled run would claim 100000 elements while it loads 50000. For the load lines I move the number out of the name into a `%6d` field and reduce the name field from 24 to 17 characters. Six digits, one space and 17 characters make the same 24 columns. The ampersand count becomes `%7d`, which is the width of 1000000. The megabyte figure becomes `%2g`, which prints 20 at full size. The labels of a default run thus stay the same character for character. A fractional figure such as 0.2 makes the last line slightly wider, and I accept that in exchange for an unchanged default label.

Take `--scale 50` as an example. Under the present code the first argument is not `--dom`, so the whole line is ignored and the full sizes run. Under the new code the nested document has 50000 levels at 7 bytes each, so 350000 bytes, and its line shows 50000 nested elements and 341 KB. The saved text has 500000 ampersands, and the numeric fields have 10485760 digits, printed as 10 MB. Adding `--dom` after it is lost today and takes effect afterwards.

A wrong command line needs a decision too. If a misspelt `--scale` were still ignored, the user would get a full-size run while expecting a short one. I therefore print the usage to `stderr` and return 2 for an unknown argument, and for a percentage that is missing, not a whole number or out of range. `--scale 0` and a bare `--scale` both end this way, before the temporary directory exists. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning today. A plain run and a run with `--dom` alone behave as before.

The validation case should keep its meaning when it shrinks. `Validator::toNumber` is documented to give no value for a text that is not a finite number, and 209715 digits are still far beyond the range of a `double`. The numeric fields should therefore be rejected for the same reason at 1 percent as at 100, so the message count should not depend on the scale. I still have to confirm that by comparing the two printed counts.

Checks should pin down a few things: the labels of a run without arguments are the same as before, `--dom --scale 50` and `--scale 50 --dom` print the same set of lines, and 1 and 100 are accepted while 0, 101 and `abc` return 2. The timings themselves vary from run to run, so no check should depend on them. The header comment and the comments that state fixed sizes must also say that these are the sizes at full scale.

@@ -4,7 +4,11 @@
 //    writer, measured in the same run, with --dom);
 //  - validating a project whose print width is a text of 20 MB.
 //
-//   project_file_bench [--dom]   (--dom also times the DOM's own parser and writer: minutes)
+//   project_file_bench [--dom] [--scale PERCENT]
+//
+// --dom also times the DOM's own parser and writer: minutes. --scale shrinks every size above to
+// that whole percentage, from 1 to 100 (the default), so that two runs show how each time grows
+// with its input. Any other command line prints the usage and ends with status 2.
 #include "data/DataSerializer.h"
 #include "data/InterlacingValidator.h"
 #include "data/LayoutUtils.h"
@@ -63,20 +67,55 @@
     return bytes + "/>";
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    bool dom = false;
+    int percent = 100;
+};
+
+// Reads the options in any order. The result is false for an unknown argument and for a percentage
+// that is missing, not a whole number or outside 1 to 100.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dom") == 0) {
+            options.dom = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.percent = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.percent < 1 || options.percent > 100)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The given percentage of a full size, rounded down; 100 gives exactly the full size. The product
+// is formed in 64 bits because 100 times the largest size nearly fills an int.
+int scaled(int fullSize, int percent) {
+    return static_cast<int>(static_cast<qint64>(fullSize) * percent / 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Only the first argument is looked at; any other argument is ignored.
-    const bool dom = argc > 1 && std::strcmp(argv[1], "--dom") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: project_file_bench [--dom] [--scale PERCENT]  (1 to 100)\n");
+        return 2;
+    }
+    const bool dom = options.dom;
     QTemporaryDir dir;
 
     // Both hostile documents are built before any timing starts, so building them is not part of
     // the figures.
+    const int count = scaled(100000, options.percent);
     const struct {
         const char* name;
         QByteArray bytes;
-    } hostile[] = {{"100000 nested elements", nested(100000)}, {"100000 attributes", attributes(100000)}};
+    } hostile[] = {{"nested elements", nested(count)}, {"attributes", attributes(count)}};
     for (const auto& file : hostile) {
         // Both cases share one path; the second file overwrites the first before it is loaded.
         const QString path = dir.filePath("hostile.tavrimond");
@@ -88,8 +127,8 @@
             auto project = DataSerializer::readProject(path);
             reason = project ? QStringLiteral("loaded") : project.error();
         });
-        std::printf("load %-24s (%4lld KB): %8.3f s  (%s)\n", file.name, file.bytes.size() / 1024LL, load,
-                    reason.toLocal8Bit().constData());
+        std::printf("load %6d %-17s (%4lld KB): %8.3f s  (%s)\n", count, file.name,
+                    file.bytes.size() / 1024LL, load, reason.toLocal8Bit().constData());
         if (dom) {
             // A fresh QDomDocument parses the same bytes and the result is discarded, as a
             // reference for the project loader's time on that input.
@@ -99,13 +138,15 @@
     }
 
     auto project = DataSerializer::createDefaultProject();
-    // A million '&' characters, each of which must be escaped when the text is written as XML.
-    project->stereoBase()->setAngleOfView(QString(1000000, u'&'));
+    // A million '&' characters at full scale, each of which must be escaped when the text is
+    // written as XML.
+    const int ampersands = scaled(1000000, options.percent);
+    project->stereoBase()->setAngleOfView(QString(ampersands, u'&'));
     const QString projectPath = dir.filePath("amp.tavrimond");
     bool written = false;
     const double save =
         seconds([&] { written = DataSerializer::writeProject(*project, projectPath).has_value(); });
-    std::printf("save a text of 1000000 \"&\":           %8.3f s  (%s)\n", save,
+    std::printf("save a text of %7d \"&\":           %8.3f s  (%s)\n", ampersands, save,
                 written ? "written" : "failed");
     // The same flag is reused for the reload result, so the printed word reflects the load, not
     // the save.
@@ -123,9 +164,10 @@
     auto big = DataSerializer::createDefaultProject();
     // The validators take shared ownership, so the default project is moved into a shared_ptr.
     std::shared_ptr<ProjectData> shared(std::move(big));
-    // A 20 MiB text of '1' digits; the margin width and both pitch tests get the same text, so
-    // every validator and the layout conversion meet it.
-    shared->print()->setWidth(QString(20 * 1024 * 1024, u'1'));
+    // A text of '1' digits, 20 MiB at full scale; the margin width and both pitch tests get the
+    // same text, so every validator and the layout conversion meet it.
+    const int digits = scaled(20 * 1024 * 1024, options.percent);
+    shared->print()->setWidth(QString(digits, u'1'));
     shared->print()->setMarginWidth(shared->print()->width());
     shared->opticalPitchTest()->setWidth(shared->print()->width());
     shared->mechanicalPitchTest()->setWidth(shared->print()->width());
@@ -144,6 +186,8 @@
         // validators are run and timed but their messages are not included.
         errors = interlacing.getErrors().errors.size() + simulation.getErrors().errors.size();
     });
-    std::printf("validate with 20 MB numeric fields:    %8.3f s  (%d messages)\n", validate, errors);
+    // %g prints a plain 20 at full scale and keeps the fraction of a smaller text, such as 0.2.
+    std::printf("validate with %2g MB numeric fields:    %8.3f s  (%d messages)\n",
+                digits / (1024.0 * 1024.0), validate, errors);
     return 0;
 }
